Redirected console output handles long texts less well than short ones. A text whose converted form exceeds 4096 bytes is converted twice and needs a heap block of its full size, so a long field can end the run with Error 3 if that allocation fails. In UTF-8, `write_field_to_nul` also walks a field bounded above 1365 units to find its length before converting it. Redirected texts of any length should be written with a fixed amount of memory, and long UTF-8 fields should not need that separate walk. Output bytes and returned lengths must stay the same.

The redirected path treats a text in one of three ways, depending on its size. In UTF-8, a text of at most `kConvertedInPlace` units, which is 4096 / 3 = 1365, goes to `stdout_write_utf16_as_utf8` and is converted straight into the output buffer. Any other text is converted into the 4096-byte block `local`, and that is enough if the result fits. If it does not fit, `checked_alloc` provides a block of the needed size and the whole text is converted a second time.

The third way is the weak one. The first conversion only yields the size, because the bytes it put into `local` are thrown away. The heap block grows with the text, and `checked_alloc` ends the run with Error 3 when memory runs out. A text that is only passing through to a buffered stream should not need memory in proportion to its length.

`write_field_to_nul` has the same split. Its contract is that redirected UTF-8 output finds the NUL during the conversion, without a separate walk. The condition `n <= kConvertedInPlace` keeps that promise only for small bounds. With a larger bound, the function calls `text_length` first and then passes the text to `write_field_n`, so the text is read once for its length and at least once more for its bytes. The exporter passes a field's stored length as the bound, so a long field takes this slower route.

Both problems come from treating the text as one unit of conversion. The limit of 1365 units is a good size for a single conversion, but it does not have to limit the text. If a longer text is cut into pieces of at most that size, each piece can take the route that short texts already take. The heap block then has no purpose, and neither does the include of `base/errors.h` that supplied `checked_alloc` and `checked_free`.

I could simply drop the size check and hand the whole text to `stdout_write_utf16_as_utf8`. The present comment justifies the direct route by the size of the text, though, and I would have to check how that function behaves when a text is larger than its buffer. Pieces of at most 1365 units stay within what it is given today. A larger stack block would only move the threshold, and it would cost stack on every call.

Cutting UTF-16 needs care in one place, the surrogate pair. If a piece ended between the two halves, each half would be converted as a lone surrogate and the character would be lost. `piece_length` therefore looks at the last unit of the piece and at the unit after it. When they are a high and a low surrogate, the piece ends one unit earlier. It reads `text[most]` only when `n` is greater than `most`, so it stays inside the given units.

For example, take 1364 letters `a` followed by U+1F600 and then more text. Units 1364 and 1365 are the pair, so a plain cut at 1365 would separate them. With the check, the first piece has 1364 units and the second begins with the pair, which gives F0 9F 98 80 as it does today.

Charsets other than UTF-8 still go through `local`, but a limit of three bytes per unit does not hold for all of them. GB18030 can need four bytes for one unit, so 1365 such units need 5460 bytes and do not fit. The converter reports the size it needs, so the loop can notice this, halve the piece and try again. The next piece has at most 682 units and needs at most 2728 bytes. The smaller limit is kept in `most` for the rest of the call, so the following pieces do not repeat the failed attempt.

That loop always ends. A piece is halved only when it needs more than 4096 bytes, which no piece of two or three units can do, so `most` never falls below 2. `piece_length` then always returns at least one unit for a text that is not empty. A conversion that yields no bytes still writes nothing, as the present check for `needed == 0` ensures.

Now take 5000 ASCII units redirected in UTF-8. Today the text is over 1365 units, so it is converted into `local`, `needed` comes back as 5000, a block of 5000 bytes is allocated and the text is converted again. With pieces, the loop writes 1365, 1365, 1365 and 905 units directly into the output buffer. The bytes are the same 5000, and there is one conversion and no allocation.

For `write_field_to_nul`, take a bound of 5000 with the first NUL at unit 2000. Today `text_length` walks 2000 units, a conversion follows and 2000 is returned. In pieces, the first call writes 1365 units. The second is also offered 1365, stops at the NUL after 635 and so reports fewer units than it was offered. That ends the loop, and the sum is again 2000.

The awkward case is a NUL exactly at a piece boundary. If it stands at unit 1365, the first piece is written in full, and the second call meets the NUL at once and returns 0. Since 0 is less than the units offered, the loop ends and 1365 is returned. Units after an early NUL may hold anything, but at worst they make `piece_length` shorten the piece by one, and the NUL still falls inside that piece.

Two points rest on code outside this path. A CR at the end of one piece and an LF at the start of the next must still become one LF. The output layer describes a CR as waiting for the next byte, so this should already work across calls. A charset that composes several characters into one, or that keeps shift state, could probably give different bytes at a cut if its converter depends on context across characters, so that still has to be checked.

Tests should compare long redirected output with the expected bytes for lengths of 1365, 1366 and 5000 units, with a surrogate pair across the first boundary and with CR LF across it. One case should use a four-byte charset such as GB18030, selected through `console_charset_use`, if the platform offers it. For `write_field_to_nul`, the returned count should be checked with the NUL before, at and after unit 1365, and with no NUL before the bound. The pager and the terminal need no new cases, because the condition still requires redirected output without a `row_buffer`.

@@ -1,8 +1,8 @@
 // Console writer: the pager's row buffer, the terminal, or redirected bytes in
-// the locale's charset.
+// the locale's charset, converted in pieces so that a text of any length needs
+// the same memory.
 #include "base/console_writer.h"
 
-#include "base/errors.h"
 #include "base/run_options.h"
 #include "platform/console.h"
 #include "platform/text.h"
@@ -29,31 +29,64 @@
   row_cursor += n;
 }
 
-// Redirected UTF-8 texts of up to this many units are converted straight
-// into the output buffer: they surely fit the stack block (at most three
-// bytes a unit) that the other charsets go through.
-constexpr int kConvertedInPlace = 4096 / 3;
+// Redirected texts are converted in pieces of at most kPieceUnits units. In
+// UTF-8 a piece goes straight into the output buffer; in the other charsets
+// it goes through a stack block of kPieceBytes, which holds a piece of up to
+// three bytes a unit.
+constexpr int kPieceBytes = 4096;
+constexpr int kPieceUnits = kPieceBytes / 3;
 
-// Most texts fit the stack; a longer one gets a block of its converted size.
-// In UTF-8 a text that surely fits goes straight into the output buffer
-// instead, with the same bytes.
+// Units of the first piece of a text of n units: at most `most` of them (2 or
+// more). A surrogate pair is never cut, since its halves would be converted
+// as two lone surrogates.
+int piece_length(const char16_t* text, int n, int most) {
+  if (n <= most) return n;
+  const char16_t last = text[most - 1];
+  const char16_t next = text[most];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cuts_pair ? most - 1 : most;
+}
+
+// Most texts are a single piece. A charset that needs more than three bytes a
+// unit may overflow the stack block: the piece is then halved and converted
+// again, and the rest of the text keeps to the smaller size. A few units
+// always fit, so the size stays well above the 2 that piece_length needs.
 void redirected_write(const char16_t* text, int n) {
-  char local[4096];
-  static_assert(kConvertedInPlace * 3 <= sizeof local);
-  if (n <= kConvertedInPlace && console_charset_is_utf8()) {
-    stdout_write_utf16_as_utf8(text, static_cast<size_t>(n));
-    return;
+  const bool utf8 = console_charset_is_utf8();
+  char local[kPieceBytes];
+  int most = kPieceUnits;
+  while (n > 0) {
+    const int units = piece_length(text, n, most);
+    const size_t count = static_cast<size_t>(units);
+    if (utf8) {
+      stdout_write_utf16_as_utf8(text, count);
+    } else {
+      size_t needed = utf16_to_console_charset(text, count, local, sizeof local);
+      if (needed > sizeof local) {
+        most = units / 2;
+        continue;
+      }
+      if (needed > 0) stdout_write(local, needed);
+    }
+    text += units;
+    n -= units;
   }
-  size_t needed = utf16_to_console_charset(text, static_cast<size_t>(n), local, sizeof local);
-  if (needed == 0) return;
-  if (needed <= sizeof local) {
-    stdout_write(local, needed);
-    return;
+}
+
+// The same pieces for a UTF-8 text of at most n units that may end earlier at
+// a NUL. The conversion finds the NUL: a piece of which fewer units were
+// written than offered is the last. Returns the units written.
+int redirected_write_utf8_to_nul(const char16_t* text, int n) {
+  int done = 0;
+  while (done < n) {
+    const char16_t* piece = text + done;
+    const int units = piece_length(piece, n - done, kPieceUnits);
+    const int written =
+        static_cast<int>(stdout_write_utf16_as_utf8_to_nul(piece, static_cast<size_t>(units)));
+    done += written;
+    if (written < units) break;
   }
-  char* block = static_cast<char*>(checked_alloc(needed));
-  utf16_to_console_charset(text, static_cast<size_t>(n), block, needed);
-  stdout_write(block, needed);
-  checked_free(block);
+  return done;
 }
 
 uint16_t normal_attribute() {
@@ -109,8 +142,8 @@
 
 int write_field_to_nul(const char16_t* text, int n) {
   if (n <= 0) return 0;
-  if (!row_buffer && console_info.redirected && n <= kConvertedInPlace && console_charset_is_utf8())
-    return static_cast<int>(stdout_write_utf16_as_utf8_to_nul(text, static_cast<size_t>(n)));
+  if (!row_buffer && console_info.redirected && console_charset_is_utf8())
+    return redirected_write_utf8_to_nul(text, n);
   int units = static_cast<int>(text_length(text));
   write_field_n(text, units);
   return units;
